When an error is raised while CollectAccountQualifiers is reading the accounts, three things are left behind: the busy pointer stays on, the accounts range is never closed, and the caller's QualifierList keeps whatever qualifiers had been merged so far. The recent list lives until the program ends, so a half-collected list can outlast the failure. Please make a collection that fails during the walk restore the pointer, close the range, leave the caller's list exactly as it was passed, and still let the error reach the caller. A successful collection must produce the same list as today.

CollectAccountQualifiers turns the busy pointer on, opens a range over the accounts, reads them one by one, merges each qualifier into the caller's list, and finally calls ACTCloseRange and PleaseWaitOff. Those last two calls are ordinary statements after the loop. They run only if every statement before them returns normally, and nothing in the function handles an exception.

The function calls code that can raise. ACTReadNext reads a row through a recordset, and recordset reads report trouble by throwing kv::RuntimeError. Some of that is probably answered by the table module's own error box, and which errors get through still has to be checked. Even without database errors, the loop builds strings and grows a vector, so running out of memory takes the same path. The function should not depend on none of this happening.

An exception from inside the loop does three kinds of damage today. PleaseWaitOff is skipped, so the hourglass stays until some later piece of work happens to turn it off. ACTCloseRange is skipped, so the table module is never told that the range is finished. The recordset itself is released, because rs is a unique pointer, but any bookkeeping the module does on closing is lost. Lastly, the caller's list has already been modified in place.

The third effect matters most for the qualifier dialog. It passes the list from RecentQualifierList, which is kept until the program ends, so a partial result outlives the failed call. The register options window passes a member of its own, and there too a partial list looks no different from a complete one.

Take a fresh list, with Items holding one empty string and Count 0, and accounts CASH/AB and CASH/CD followed by a read that raises. Under the present lines, AB fills slot 0 and CD is appended, so the caller is left with Items {"AB", "CD"} and Count 1, the pointer still busy and ACTCloseRange never called. Under the new lines the caller still has Items {""} and Count 0, the range is closed, the pointer is back to the default, and the same exception continues to the caller.

For the pointer I want a small scope class, BusyScope, that calls PleaseWaitOn in its constructor and PleaseWaitOff in its destructor. The header of BusyPointer says that On and Off do not nest and that one Off restores the default pointer. A caller that has its own busy bracket therefore loses it at the end of the collection, exactly as it does now. I note this in the class comment so that nobody takes the scope for a nested one.

For the range I want a class that owns the recordset, the more flag and all the fields ACTReadNext fills. Only the name is of interest here, and the other eight output arguments now clutter the collecting function. AccountNameWalk opens the range in its constructor, and Next hands back one name, or false when there is no further account. Next tests more_ before reading and again after it, which matches the present while condition and the break after the read. An entity without accounts causes no read, and the fields of a read that found no record are never used.

Closing needs some care, because a destructor must not throw while another exception is travelling. The walk therefore has an explicit Close for the normal path, where an error from ACTCloseRange still reaches the caller as it does today. The destructor closes only when Close has not been called, and it swallows a second error, since the first one is the one worth reporting. Close clears open_ before it calls ACTCloseRange, so a failing close is not attempted again during unwinding.

If ACTReadRange itself raises, the walk object is never fully constructed and its destructor does not run. In that case the range did not open properly, and the recordset member is released by its own destructor, as the local one is today. BusyScope is constructed first, so the pointer is restored in this case as well, and the list has not been touched yet.

For the list, the loop merges into a copy called merged, and that copy is moved over the caller's list after the last account has been read and the range has been closed. Starting from a copy keeps everything the caller passed in: existing items, empty slots, Count and EntityName. The move assignment at the end only transfers a vector, a number and a string, so there is no realistic point at which it could stop halfway. The extra cost is one copy of a list of qualifiers per collection, which is small next to reading the whole accounts table.

I considered gathering the distinct qualifiers first and merging them in a second step, but that changes results. An account without a slash has an empty qualifier. For the sequence AB, empty, CD, empty, the present loop puts AB in slot 0, appends an empty item, fills that item with CD, and then appends another empty one, giving {"AB", "CD", ""} and Count 2. Removing duplicates beforehand would drop the second empty qualifier and give {"AB", "CD"} with Count 1. Merging account by account into the copy keeps the present outcome, so the merge rules stay as they are and only the list they work on changes.

Wrapping the loop in try and catch with a rethrow would also work, but the two cleanup calls would then appear twice, once on each path, and the list would still need a copy. With scope objects the order comes from the declarations. BusyScope comes before the walk, so during unwinding the range is closed first and the pointer restored after it, the same order the present closing lines have. Whatever message the caller then shows appears under the normal pointer.

Nothing changes in the signature, so the dialogs and the register options window compile and behave as before when the walk succeeds. The comment at the head of the file describes the collection as a merge into a QualifierList, so it should also say that the caller's list is replaced only after a complete walk. I also include the utility header, since the final step depends on std::move.

A test should pin down both outcomes. On success, a fresh list over CASH/AB and CASH/CD must give {"AB", "CD"} with Count 1, and the sequence with empty qualifiers above must keep its trailing empty item. For the failure, a test needs a way to make a row read raise, which probably depends on what the database fixture offers. It should start from a list that already holds an item and an EntityName, expect the exception to arrive, and then compare Items, Count and EntityName with their values before the call.

@@ -4,12 +4,15 @@
  * ApplyQualifierChoice writes all three from a dialog's choice, and CurrentQualifierText reads
  * them back for display. CollectAccountQualifiers walks the accounts table once, reduces each
  * account name to its qualifier and merges the distinct ones into a QualifierList, using
- * FindQualifierInList to find duplicates and reuse empty slots.
+ * FindQualifierInList to find duplicates and reuse empty slots. It merges into a copy and replaces
+ * the caller's list only after the whole walk, so an error on the way leaves that list unchanged,
+ * closes the range and restores the pointer.
  */
 #include "accounts/AccountQualifier.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "accounts/QualifierMatch.h"
 #include "base/NameCase.h"
@@ -25,10 +28,64 @@
 // Index of the Exclude flag in Session::EntitySettings; both dialog files use the same element.
 constexpr int kExcludeElement = 45;
 
+// The busy pointer for the life of the object, so that an error restores the default pointer too.
+// It does not nest: the end of the scope also ends a busy pointer that the caller had turned on.
+class BusyScope {
+ public:
+  BusyScope() { BusyPointer::PleaseWaitOn(); }
+  ~BusyScope() { BusyPointer::PleaseWaitOff(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 std::string& TableName() {
   static std::string name;
   return name;
 }
+
+// One walk over the names of the entity's accounts. The constructor opens the range, Next reads
+// one account after the other, and Close ends the walk.
+class AccountNameWalk {
+ public:
+  AccountNameWalk() { AccountsTable::ACTReadRange(rs_, more_); }
+  // The range is still open here only when an error ended the walk. That error is the one to
+  // report, so a second one from closing is dropped.
+  ~AccountNameWalk() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  AccountNameWalk(const AccountNameWalk&) = delete;
+  AccountNameWalk& operator=(const AccountNameWalk&) = delete;
+
+  // False when there is no further account; name is then not to be used.
+  bool Next(std::string& name) {
+    if (more_ == 0) return false;
+    AccountsTable::ACTReadNext(rs_, account_, name, code_, checks_, dates_, amounts_, description_, formatType_,
+                               cashFlow_, more_);
+    return more_ != 0;
+  }
+
+  // open_ is cleared first, so the destructor does not repeat a close that failed.
+  void Close() {
+    open_ = false;
+    AccountsTable::ACTCloseRange(rs_);
+  }
+
+ private:
+  QueryRunner::RecordsetVar rs_;
+  bool open_ = true;
+  std::int16_t more_ = 0;
+  // The fields that ACTReadNext fills besides the name; nothing here uses them.
+  std::int32_t account_ = 0, code_ = 0;
+  std::string description_;
+  std::array<std::int32_t, 4> checks_{};
+  std::array<std::int16_t, 4> dates_{};
+  std::array<double, 13> amounts_{};
+  std::int16_t formatType_ = 0, cashFlow_ = 0;
+};
 
 }  // namespace
 
@@ -108,36 +165,31 @@
 }
 
 void CollectAccountQualifiers(QualifierList& list) {
-  BusyPointer::PleaseWaitOn();
-  QueryRunner::RecordsetVar rs;
-  std::int16_t more = 0;
-  AccountsTable::ACTReadRange(rs, more);
-  std::int32_t account = 0, code = 0;
-  std::string name, description;
-  std::array<std::int32_t, 4> checks{};
-  std::array<std::int16_t, 4> dates{};
-  std::array<double, 13> amounts{};
-  std::int16_t formatType = 0, cashFlow = 0;
-  while (more != 0) {
-    AccountsTable::ACTReadNext(rs, account, name, code, checks, dates, amounts, description, formatType, cashFlow, more);
-    // The loop leaves as soon as a read reports no record, so the stale fields from the previous
-    // read are never used.
-    if (more == 0) break;
+  // Declared in this order, an error closes the range first and restores the pointer after it.
+  const BusyScope busy;
+  AccountNameWalk accounts;
+  // The recent list is kept until the program ends, so a half-collected one must not get into it:
+  // the qualifiers go into a copy, which replaces list after the last account.
+  QualifierList merged = list;
+  std::string name;
+  while (accounts.Next(name)) {
     const std::string qualifier = StripSoldSuffix(QualifierMatch::QualifierFromName(name));
     int firstEmpty = -1;
-    if (FindQualifierInList(list, qualifier, firstEmpty) >= 0) continue;
+    if (FindQualifierInList(merged, qualifier, firstEmpty) >= 0) continue;
     // Example: from a fresh list (Items {""}, Count 0), the first qualifier "AB" fills empty slot
     // 0 and Count stays 0. The next one, "CD", finds no empty slot, so Count becomes 1, Items
     // grows to two entries and Items[1] = "CD".
     if (firstEmpty < 0) {
-      firstEmpty = list.Count + 1;
-      list.Count = static_cast<std::int16_t>(firstEmpty);
+      firstEmpty = merged.Count + 1;
+      merged.Count = static_cast<std::int16_t>(firstEmpty);
     }
-    if (list.Items.size() <= static_cast<std::size_t>(firstEmpty)) list.Items.resize(static_cast<std::size_t>(firstEmpty) + 1);
-    list.Items[static_cast<std::size_t>(firstEmpty)] = qualifier;
-  }
-  AccountsTable::ACTCloseRange(rs);
-  BusyPointer::PleaseWaitOff();
+    const std::size_t slot = static_cast<std::size_t>(firstEmpty);
+    if (merged.Items.size() <= slot) merged.Items.resize(slot + 1);
+    merged.Items[slot] = qualifier;
+  }
+  // Closed before list is replaced: an error from closing leaves list unchanged as well.
+  accounts.Close();
+  list = std::move(merged);
 }
 
 void reset() {
